When golf.plr or golf.crs holds the same player or course twice, loading leaves the duplicate out without a word. The list simply comes up shorter than the file, and for a course the record left out may carry a different rating. The next save of that list then writes it without the duplicate, so the user never learns that a record is gone.

Please tell the user at start how many duplicates a file read whole had, and name one of them where possible. Loads without a note must stay silent, and a failed load must report just its failure.

LoadFile reads a file through ReadRecords, calls FinishLoad to place whatever was held back, stores the result in count and returns whether the read was whole. FinishLoad returns how many records the load linked. Nothing compares that number with the number of records that came out of the file, so a difference between the two goes unnoticed.

A difference is possible because the loader refuses duplicates. LoadRecord is documented to release a player or course that the insert scan would refuse. Two players are duplicates when both names are identical, two courses when the one name is. For a course this can lose information: the rating is not part of the comparison, so two records named alike with different ratings still count as duplicates and one rating disappears.

The loss becomes permanent at the next save of that list, because a changed list is written whole from memory. Until then the file still has both records and the user could look at them. That makes the start the right moment to speak, and the LoadNote callback is the right channel: it already carries the message about a missing file, and its contract speaks of a message for the user in general.

The count is cheap to get. ReadRecords already declares a local records counter just before its read loop. If that counter belongs to the caller instead, LoadFile can subtract the list's count from it. LoadFile starts it at zero, which matters because ReadRecords returns true early for a file that is missing and left missing; there the difference is zero and nothing is said.

A bare number is not much help in a file with many records, so I also want a name. LoadRecord and FinishLoad do not report which record they release, and by the time FinishLoad returns, the released records must not be touched. Remembering every name during the load would answer the question, but it would make every start pay for a rare case. A second read, made only when the difference is above zero, leaves the ordinary start as it is.

The second read cannot simply report the first name it sees twice. Names that differ only in letter case are neither before nor after each other, so a course file with ELM, Elm, ELM can keep both ELM records, since the last one's neighbour is Elm. Therefore I count each name in the loaded list, then go through the file and use up those counts. A record whose name has none left belongs to a name that the file holds more often than the list does, so that name really was left out.

That method proves the name, but not which of several identical records was refused, nor that it was the earliest refusal in the file. The wording has to respect this. With one duplicate the message ends in a colon and the name; with several it says "such as" and one name. It makes no claim about a record number or about being first.

Take a golf.crs of 81 bytes, three records of 27 bytes: Augusta, then Pebble rated 75.5, then Pebble rated 71.0. Under the present lines count becomes 2, LoadFile returns true and the note is not called for this file. Under the new lines records is 3 and count is 2, so one record is missing. The lookup starts with one Augusta and one Pebble, uses both up on the first two records, and finds none left at the third. The note receives "  File GOLF.CRS -- 1 duplicate left out: Pebble".

If the same file held Pebble three times after Augusta, records would be 4 and count still 2, and the text would be "  File GOLF.CRS -- 2 duplicates left out, such as Pebble". A file without duplicates gives equal numbers, so there is no second read and no message. The GOLF.CRS spelling follows the messages for missing files, which is why each DataFile gets its name in that form.

The lookup is a courtesy and must not turn a good load into a failed one. If the seek or a read fails, it gives an empty name and the note has the count alone. The table of names needs memory, and since the store promises that failures come back as values, I catch std::bad_alloc around the lookup and treat it the same way. The table's keys point into the list's own records, which stay alive throughout; a key made from a decoded record on the stack is used for finding only and is never stored.

The lookup moves the descriptor's position, because LayerRead reads from wherever the descriptor stands. A successful load ends at the end of the file, and the lookup may stop early. I put the position back at the end afterwards, so that later users of the held descriptor find it where a load leaves it. The shared Block buffer is free by then, as the load has finished with its bytes.

The name comes straight from file bytes, so it may contain control characters if the file is damaged. The text probably goes to the start screen, so I show bytes below 0x20 and the byte 0x7F as question marks. Other bytes stay as they are. The message is a temporary string, unlike the fixed texts passed so far, so the start screen's callback still has to be checked to confirm that it does not keep the string_view after it returns.

Three cases say nothing about duplicates. A null note stays silent, which recovery and the exchange run rely on when they load with nullptr. A load that fails returns its failure alone, since the difference would describe only part of a file. Games are never refused, so the check is compiled only for orders whose Refuses is true. A read-only view does get the message, because its list is shorter than the file as well.

Tests should pin the two course examples with their exact texts, a pair of identical players shown as first and last name, and names differing only in case that produce no message. They should also cover two identical game records without a message, a duplicate loaded with a null note, and a failing read during the lookup, where LoadDataFiles still succeeds and the note holds the count alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "store/files/data_file_names.h"
 #include "store/files/file_layer.h"
@@ -38,17 +39,18 @@
   const char* ViewMessage;  // when it is missing in a read-only view
   std::size_t RecordSize;
   HeldFile* Held;
+  const char* Shown;  // its name as the messages spell it
 };
 
 constexpr DataFile Players{PlayersFileName, "  File GOLF.PLR does't exist -- creating GOLF.PLR",
                            "  File GOLF.PLR doesn't exist -- empty, not created",
-                           PlayerRecordSize, &HeldPlayers};
+                           PlayerRecordSize, &HeldPlayers, "GOLF.PLR"};
 constexpr DataFile Courses{CoursesFileName, "  File GOLF.CRS does't exist -- creating GOLF.CRS",
                            "  File GOLF.CRS doesn't exist -- empty, not created",
-                           CourseRecordSize, &HeldCourses};
+                           CourseRecordSize, &HeldCourses, "GOLF.CRS"};
 constexpr DataFile Games{GamesFileName, "  File GOLF.GAM does't exist -- creating GOLF.GAM",
                          "  File GOLF.GAM doesn't exist -- empty, not created",
-                         GameRecordSize, &HeldGames};
+                         GameRecordSize, &HeldGames, "GOLF.GAM"};
 
 // One block of whole records (of any of the three sizes) for reading.
 constexpr std::size_t BlockBytes = 2048 * GameRecordSize;
@@ -69,6 +71,61 @@
   return SetStoreFailure(*Failure, code, operation, used, reason);
 }
 
+// The names that two duplicates share, and a record's name in a message.
+NamesKey DuplicateKey(const PlayerRec& rec) { return KeyOf(rec.FirstName, rec.LastName); }
+NamesKey DuplicateKey(const CourseRec& rec) { return KeyOf(rec.Name); }
+std::string ShownName(const PlayerRec& rec) { return PlayerFullName(rec.FirstName, rec.LastName); }
+std::string ShownName(const CourseRec& rec) { return std::string(NameText(rec.Name)); }
+
+// A name that the file holds more often than the list loaded from it, found
+// by reading the file again; empty when it cannot be read.
+template <typename Order, void (*Decode)(const std::uint8_t*, typename Order::Rec&)>
+std::string LeftOutName(const DataFile& file) {
+  using Rec = typename Order::Rec;
+  const std::size_t size = file.RecordSize;
+  const std::size_t capacity = BlockBytes / size * size;
+  const int fd = file.Held->Fd;
+  const Rec& list = Order::List();
+  std::unordered_map<NamesKey, int, NamesKeyHash> kept;
+  for (const Rec* rec = list.Next; rec != &list; rec = rec->Next) ++kept[DuplicateKey(*rec)];
+  if (lseek(fd, 0, SEEK_SET) != 0) return {};
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t got = LayerRead(fd, Block + filled, capacity - filled);
+    if (got <= 0) return {};
+    filled += static_cast<std::size_t>(got);
+    const std::size_t whole = filled / size;
+    for (std::size_t i = 0; i < whole; ++i) {
+      Rec rec;
+      Decode(Block + i * size, rec);
+      const auto left = kept.find(DuplicateKey(rec));
+      if (left != kept.end() && left->second-- == 0) return ShownName(rec);
+    }
+    filled -= whole * size;
+    std::memmove(Block, Block + whole * size, filled);
+  }
+}
+
+// Tells the user how many duplicates the load left out, naming one of them
+// if it can be found.
+template <typename Order, void (*Decode)(const std::uint8_t*, typename Order::Rec&)>
+void NoteLeftOut(const DataFile& file, LoadNote note, long leftOut) {
+  std::string name;
+  try {
+    name = LeftOutName<Order, Decode>(file);
+  } catch (const std::bad_alloc&) {
+    // No memory to look for a name: the count alone is noted.
+  }
+  lseek(file.Held->Fd, 0, SEEK_END);  // where the load left it
+  // A damaged file's control characters are not for the screen.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string message = std::string("  File ") + file.Shown + " -- " + std::to_string(leftOut) +
+                        (leftOut == 1 ? " duplicate left out" : " duplicates left out");
+  if (!name.empty()) message += (leftOut == 1 ? ": " : ", such as ") + name;
+  note(message);
+}
+
 // Creates the file if it was missing, with its message to note; a read-only
 // view, or a load without a note, creates nothing and shows an empty list.
 bool OpenForLoad(const DataFile& file, LoadNote note) {
@@ -81,10 +138,10 @@
   return CreateMissing(*file.Held, *Failure);
 }
 
-// Reads the file record by record into load. The file stays open, also
-// after a failure once it was opened.
+// Reads the file record by record into load, counting them in records (0 at
+// the call). The file stays open, also after a failure once it was opened.
 template <typename Order, void (*Decode)(const std::uint8_t*, typename Order::Rec&)>
-bool ReadRecords(const DataFile& file, LoadNote note, ListLoad<Order>& load) {
+bool ReadRecords(const DataFile& file, LoadNote note, ListLoad<Order>& load, long& records) {
   using Rec = typename Order::Rec;
   const std::size_t size = file.RecordSize;
   if (!OpenForLoad(file, note)) return false;
@@ -97,7 +154,6 @@
   if (expected > MaxRecords) return Fail(ErrorMemory, "load", file, "more than 32767 records");
   const std::size_t capacity = BlockBytes / size * size;
   std::size_t filled = 0;
-  long records = 0;
   for (;;) {
     ssize_t got = LayerRead(fd, Block + filled, capacity - filled);
     if (got < 0) return Fail(ErrorRead, "read", file);
@@ -120,12 +176,18 @@
 }
 
 // Loads the file into its list and sets the list's count. The records read
-// before a failure are placed all the same.
+// before a failure are placed all the same. Duplicates that the list refused
+// are noted once the file is read whole.
 template <typename Order, void (*Decode)(const std::uint8_t*, typename Order::Rec&)>
 bool LoadFile(const DataFile& file, LoadNote note, std::int16_t& count) {
   ListLoad<Order> load;
-  const bool whole = ReadRecords<Order, Decode>(file, note, load);
+  long records = 0;
+  const bool whole = ReadRecords<Order, Decode>(file, note, load, records);
   count = static_cast<std::int16_t>(FinishLoad(load));
+  if constexpr (Order::Refuses) {
+    if (whole && note != nullptr && records > count)
+      NoteLeftOut<Order, Decode>(file, note, records - count);
+  }
   return whole;
 }
 
